Opening the limits dialog and cancelling it can leave a new default option for the item on channels that had none, so merely looking changes the configuration. Showing the limits should leave the selected channels untouched, and OK should write to a channel's option only when a limit was changed.

Init reads the alert and danger limits through procrules::SignalOpt, and that function creates the item's option with the defaults when the channel has none. Showing the dialog is therefore a write: by the time the user presses Cancel, signalOpts may already hold an extra entry. The write loop in OnOK has the same habit. It takes the SignalOpt reference for each record before it looks at alert and danger, so it asks for an option even when only the machine class is to be stored.

For display I want a plain lookup in signalOpts, which is keyed by the frequency item's id, with NaN as the answer when there is no entry. NaN is also the default of both limits in CfgSignalOpt, so a channel without an option still shows as having no limit. Changing SignalOpt itself is the wrong place, because creating the option is its documented purpose and other callers probably depend on it. Erasing new entries on Cancel would mean remembering which ones the dialog made, which is more fragile than not making them. In OnOK, SignalOpt stays the right call, but only once there is a limit to store.

Take one channel with an empty signalOpts and an item whose id is 7. Today Init leaves an entry under key 7 and both edits are empty; with the lookup the edits are still empty and signalOpts stays empty. If a second channel has alert 4.5, the two texts are "" and "4.5", so the alert edit is empty as before, and the first channel gains no entry.

A test should run the dialog with a hook that rejects and check that signalOpts is unchanged, then type an alert, accept, and check that the option now exists with that value. LimitsFault also receives the records on OK and may create options itself. That still has to be checked before a test claims that a change of class alone adds no entry.

@@ -37,6 +37,14 @@
     return text ? procrules::LeadingNumber(*text) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A channel's limit as stored, NaN (none) when it has no option for the item.
+// Unlike procrules::SignalOpt this creates nothing: showing is not a change.
+double StoredLimit(const CfgChannel& ch, const CCfgProcItem& item, double CfgSignalOpt::*limit) {
+    const auto it = ch.signalOpts.find(item.id);
+    if (it == ch.signalOpts.end()) return std::numeric_limits<double>::quiet_NaN();
+    return it->second.*limit;
+}
+
 }  // namespace
 
 CLimitsDlg::ModalHook CLimitsDlg::SetModalHook(ModalHook hook) {
@@ -65,8 +73,8 @@
     auto show = [this](QLineEdit* edit, double CfgSignalOpt::*limit) {
         // Common gives a value only where all records agree; NaN maps to an empty string, so "no
         // limit on every channel" also shows empty.
-        const auto common = Common<std::string>(records_, [&](CfgChannel& c) {
-            const double v = procrules::SignalOpt(c, item_).*limit;
+        const auto common = Common<std::string>(records_, [&](const CfgChannel& c) {
+            const double v = StoredLimit(c, item_, limit);
             return std::isnan(v) ? std::string() : plat::ShortestText(v);
         });
         ui::ShowText(edit, common.value_or(""));
@@ -96,9 +104,12 @@
         // Each selected channel gets only the values that were changed; a nullopt limit or class
         // keeps its own value.
         for (CfgChannel* r : records_) {
-            CfgSignalOpt& o = procrules::SignalOpt(*r, item_);
-            if (alert) o.alert = *alert;
-            if (danger) o.danger = *danger;
+            // SignalOpt creates a missing option, so it is asked only for a limit to store.
+            if (alert || danger) {
+                CfgSignalOpt& o = procrules::SignalOpt(*r, item_);
+                if (alert) o.alert = *alert;
+                if (danger) o.danger = *danger;
+            }
             if (machineClass) r->machineClass = static_cast<MachineClass>(*machineClass);
         }
     }
